The check that an encrypted file gives back exactly its plain file makes too little use of the two file sizes. A pair whose sizes cannot belong together is refused only after the first chunk has been read and deciphered. An encrypted file that grows while it is being compared is still accepted, although it no longer has a size that fits its stored length. Please refuse a mismatched pair before any data is read, and refuse when either file is seen to change size during the comparison. A source may be destroyed on this answer, so it has to be right.

`Compare` reads the size of both files right after opening them, but it asks little of them: the encrypted size must be at least `tea::kMinFramedSize` and a multiple of 8, and the plain size must not be negative. Whether the two sizes belong together comes out only inside the loop, once the first chunk has been read and deciphered and the stored length can be compared with `plainSize`. Neither size is read again after that.

The first weakness is wasted work. The frame has no freedom in its size: `tea::FramedSize` gives the one encrypted size for a given plaintext length. Take a plain file of 1000 bytes and an encrypted file of 3145728 bytes. The encrypted size passes the present test, so a key is made, two buffers of `kChunk` bytes are allocated, and 1048576 bytes are read and deciphered before the length check returns false. `FramedSize(1000)` is 1016, so the sizes alone settle the answer.

The second weakness matters more. The loop runs up to the encrypted size read at the start, and the final return asks only whether `compared` equals the stored length and whether anything follows in the plain file. Take the same 1000-byte plain file with its proper 1016-byte encrypted form, and let 8 bytes be appended to the encrypted file while `perChunk` runs. The loop has already reached 1016, `compared` is 1000, and the plain file is at its end, so the answer is true. The file on disk now has 1024 bytes, which is 24 more than the stored length, while `LengthFits` allows a difference of at most 19. The program would then trust an encrypted file whose length no longer fits.

I keep the two sizes together in a small `FileSizes` struct that can be compared as a whole. `SizesFit` applies `FramedSize` to the plain size and requires exactly the encrypted size. This covers the old minimum and the multiple of 8 as well, because `FramedSize` returns only multiples of 8 and its smallest result is 16, for an empty plaintext. With the first example, 1016 differs from 3145728 and `Compare` returns before it derives the key.

The early test cannot refuse a pair that is accepted today. At present the stored length must equal the plain size, and the encrypted size must be a multiple of 8 lying 12 to 19 bytes above it. Exactly one multiple of 8 falls into that range, and it is the value `FramedSize` computes. For the same reason `LengthFits` has nothing left to decide once the sizes fit. Comparing the stored length with the plain size is enough, and a negative stored length can never equal a size that is not negative. That comparison has to stay, because up to eight plaintext lengths share one encrypted size, and because it is where a wrong password normally shows.

For changes during the run I read both sizes again after each chunk, after `perChunk` has returned. In the second example the encrypted size is then 1024 instead of 1016, and the answer is false. I considered a single check after the loop, but a long comparison would then go on to the end over a file that is already known to have changed. Two size queries per chunk of up to 1 MiB should cost very little next to reading and deciphering it. Because the last chunk is followed by the same check, growth or truncation during the final callback is noticed too.

I leave the one-byte read at the end of the plain file in place. Growth is now normally caught by the size check, but the read still covers a file that holds more bytes than the system reports for it. Its comment gives growth as the only reason, so I reword it. If a size query is refused in the middle of the run, `File` raises `std::system_error`, which already leads to false in `EncryptedMatchesPlain`, so no new error handling is needed.

The size check has a limit: bytes overwritten in place, without a change of size, after they have been compared stay unnoticed, as they do today. Callers keep the same function and the same meaning of the result. The run code passes a callback that lets pending events run, and it still gets its call after every chunk that matches.

Tests should pin down both examples. A callback that appends 8 bytes to the encrypted file must lead to false, and so must one that truncates it after a single-chunk comparison. A pair with impossible sizes must give false without the callback ever running. Plain files of 0, 4, 5 and 1000 bytes with their correct encrypted forms must still give true, because 4 and 5 lie on either side of the step from 16 to 24 encrypted bytes.

@@ -14,14 +14,34 @@
 
 constexpr std::size_t kChunk = 1 << 20; // a multiple of 8
 
+// The sizes of the two files at one moment. They tell at once that two files cannot belong
+// together, and later that one of them is being changed.
+struct FileSizes {
+    std::int64_t framed = 0; // of the encrypted file
+    std::int64_t plain = 0;  // of the plain file
+    bool operator==(const FileSizes&) const = default;
+};
+
+FileSizes ReadSizes(const platform::File& encrypted, const platform::File& plain) {
+    return {encrypted.Size(), plain.Size()};
+}
+
+// True when a plaintext of `sizes.plain` bytes has an encrypted form of exactly `sizes.framed`.
+bool SizesFit(const FileSizes& sizes) {
+    if (sizes.framed < 0 || sizes.plain < 0) return false;
+    return tea::FramedSize(static_cast<std::uint64_t>(sizes.plain)) == static_cast<std::uint64_t>(sizes.framed);
+}
+
 // The comparison itself; a refusal of the system raises std::system_error.
 bool Compare(const std::string& encryptedFile, const std::string& plainFile, std::string_view password,
              const std::function<void()>& perChunk) {
     platform::File encrypted = platform::File::OpenRead(encryptedFile);
     platform::File plain = platform::File::OpenRead(plainFile);
-    const std::int64_t framed = encrypted.Size();
-    const std::int64_t plainSize = plain.Size();
-    if (framed < static_cast<std::int64_t>(tea::kMinFramedSize) || framed % 8 != 0 || plainSize < 0) return false;
+    const FileSizes sizes = ReadSizes(encrypted, plain);
+    // Refused before a key is made or a byte is read: no stored length could fit both sizes.
+    if (!SizesFit(sizes)) return false;
+    const auto framed = static_cast<std::uint64_t>(sizes.framed);
+    const auto length = static_cast<std::uint64_t>(sizes.plain); // the stored length must equal it
 
     const tea::KeyWords key = tea::KeyFromPassword(password);
     SecretBuffer deciphered(kChunk);
@@ -29,19 +49,16 @@
     tea::Chain chain;
     std::uint64_t framedPos = 0; // bytes of the framed plaintext seen so far
     std::uint64_t compared = 0;  // plaintext bytes compared so far
-    std::uint64_t length = 0;    // the stored plaintext length
-    while (framedPos < static_cast<std::uint64_t>(framed)) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(framed) - framedPos));
+    while (framedPos < framed) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, framed - framedPos));
         if (encrypted.ReadFull(deciphered.data(), want) != want) return false;
         tea::CbcDecrypt(deciphered.data(), want, key, chain);
 
         std::size_t offset = 0;
         if (framedPos == 0) {
-            const std::int32_t stored = tea::StoredLength(deciphered.data());
-            if (!tea::LengthFits(stored, static_cast<std::uint64_t>(framed))) return false;
-            length = static_cast<std::uint64_t>(stored);
-            if (length != static_cast<std::uint64_t>(plainSize)) return false;
+            // Up to eight lengths share one framed size, so the stored one still has to agree; a
+            // wrong password shows here too.
+            if (tea::StoredLength(deciphered.data()) != sizes.plain) return false;
             offset = tea::kHeaderSize;
         }
         // This chunk's share of the plaintext (the rest is the zero padding).
@@ -57,8 +74,10 @@
             if (deciphered[i] != 0) return false; // padding must be zeros
         framedPos += want;
         if (perChunk) perChunk();
+        // A file that grows or shrinks meanwhile is no longer the one compared so far.
+        if (ReadSizes(encrypted, plain) != sizes) return false;
     }
-    // Nothing may follow in the plain file (it could have grown since its size was read).
+    // Nothing may follow in the plain file, whatever size the system reports for it.
     std::uint8_t extra = 0;
     return compared == length && plain.Read(&extra, 1) == 0;
 }
